The filter tests fold all bodies afresh for each filter they apply, so they would still pass if folded bodies kept from one filter to the next went stale once the store changed. Please have the tests reuse folded bodies the way the program does, including after a comment lands in the middle and after a second import of the same size. Also cover filters that have been moved, what a filter reports about being empty or needing folded text, library filters changed over comments already loaded, and a few more exact-match and width cases for words, patterns and commands.

The weak spot is the fixture's `hiddenBy`. It declares a local `FoldedBodies folded` in every call, so `folded.update(...)` always starts from an object that has never seen the store. The program works differently: `CommentLibrary` owns one `FoldedBodies` and keeps it while filters and comments change. The class exists for that reuse, so that a new filter does not fold a large store again, and the helper never puts it in that situation.

The reuse is where a mistake would hide. `FoldedBodies` finds a body by record index and decides from the store's version whether its texts are still good. If that decision were wrong, a filter would judge one comment by another comment's text. A cache that is new in every call cannot show this, because it holds nothing old.

I therefore make `folded` a member of `Records`, next to the store it describes. `hiddenBy` keeps its signature and its meaning, and the call to `update` before the filter runs stays as it is. The alternative is a separate cache test that leaves the helper alone, but then the data rows would still exercise a path that the program does not take. With the member, each row gets the reuse at no extra cost.

To profit from that, `eachKindHidesItsComments` applies the lists a third time. Today it applies the lists and then empty lists. Applying the original lists again, with the store unchanged, should hide exactly the comments it hid at first, this time from bodies that were folded earlier.

The case where the store changes needs its own test. The fixture's second row is ＷＷＷ草 at time 200 and its third is ｶﾞｯｶﾘ at 300. With the words "www" and "ガッカリ", the helper gives "ＷＷＷ草|ｶﾞｯｶﾘ". I then add ｗｗｗ at 250, which takes index 2 and moves ｶﾞｯｶﾘ to index 3. The right answer becomes "ＷＷＷ草|ｗｗｗ|ｶﾞｯｶﾘ".

With stale folded bodies the result would differ visibly. Index 2 would still hold the folded ガッカリ, so ｗｗｗ would be hidden by luck. Index 3 would hold the folded text of the spoiler comment, so ｶﾞｯｶﾘ would stay visible and its name would be missing from the joined text. The old helper cannot fail this way, because it folds all the bodies anew. I also compare every `folded.at(i)` with `foldForFilter` of the record's own body, so that a lucky match at one index cannot pass for a correct cache.

Moved filters are the second gap. `CommentFilter` keeps its user ids and commands in sets of views into its own string lists, and the header says that it is moved and never copied. If a move left those views pointing at memory that is gone, user ids and commands would stop matching, or worse, while words would carry on working. The library most likely moves a new filter into place whenever the viewer's lists change, so this matters in ordinary use.

The helper only accepts `FilterLists`, so it always builds its own filter. I split out `hiddenWith`, which takes a finished `CommentFilter`, and let `hiddenBy` call it. A second overload named `hiddenBy` would be a poor choice, because the existing call `hiddenBy({})` could then mean either empty lists or a default filter, and the compiler would reject it as ambiguous.

The moved filter uses all four kinds of entry: the word 草, the pattern `^8+$`, the user id u1 and the command red. Together they hide "きたああああ|ＷＷＷ草|ｶﾞｯｶﾘ|8888888". I check that text after move construction and again after move assignment. The target of the assignment starts with entries that would hide two other comments, the troll's and the one containing にじ, so anything left over from the old filter would show in the result.

A filter also answers two questions about itself, `isEmpty` and `needsFoldedBodies`. Empty entries are dropped and patterns that do not compile are left out, so a filter made of nothing else should call itself empty, while one valid entry of any kind should be enough to make it non-empty. Only words need folded text. I check this with a filter of a pattern, a user id and a command, which must decide correctly through `hides` when it is given an empty view as the folded body.

The new data rows fill in rules that the present rows only half state. The word ８８８ in full-width digits should find 8888888, because folding makes the two widths one. The words "troll" and "shita" should hide nothing, since they occur only as a user id and a command. Patterns see the body as written, so "www" misses ＷＷＷ草 while "^ＷＷＷ" finds it. Commands are compared exactly, so "Shita" and "shi" must not match the command shita.

At library level I want the order that the present library test does not begin with: comments first, filters second. Three comments are imported without filters, and then the word "ng" must hide "NG one" and "ＮＧ three". Changing the word to "TWO" must take both marks back and hide only "two". The hidden count goes from 0 to 2 and then to 1, so one signal for each filter change is a safe expectation. I leave out a change that keeps the count the same, because I would first have to check whether a signal is promised there.

A second import under the same filter then brings three comments again: "two a", "b" and "Ｔｗｏ c". The size is deliberately equal, so a cache that compared only sizes would be caught. With the old folded bodies, index 1 would still read "two", and "b" would be the only comment hidden. The correct result is "two a|Ｔｗｏ c", a count of 2 and one more signal.

Two comments in the file have to follow. The class comment says that the first two tests use the store and the last one uses the library, which stops being true once there are more tests, so I describe the groups by name instead of by position. The opening comment gains the new subjects. All the checks concern behaviour that the headers already promise, so I expect the program to need no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The viewer's filters: each kind of entry, folding of case and width, bad
-// patterns, and the marks the library keeps over imports and posts.
+// patterns, moved filters, folded bodies kept from filter to filter, and the
+// marks the library keeps over imports, posts and filter edits.
 #include "comments/comment_filter.h"
 #include "comments/comment_library.h"
 
@@ -13,6 +14,9 @@
 // Comments whose texts live in this fixture's pool.
 struct Records {
     CommentStore store;
+    // Kept from one filter to the next, as the library keeps its own, so that the tests also meet
+    // bodies folded before.
+    FoldedBodies folded;
 
     Records()
     {
@@ -46,10 +50,11 @@
     }
 
     // The bodies of the records the filter hides, joined by "|".
-    QString hiddenBy(const FilterLists& lists)
+    QString hiddenBy(const FilterLists& lists) { return hiddenWith(CommentFilter(lists)); }
+
+    // The same for a filter that is already made.
+    QString hiddenWith(const CommentFilter& filter)
     {
-        const CommentFilter filter(lists);
-        FoldedBodies folded;
         // The folded bodies are brought up to the store's current version before the filter reads
         // them.
         folded.update(store.comments(), store.commentsVersion());
@@ -68,15 +73,19 @@
 
 } // namespace
 
-// The first two tests run filters directly on the fixture's store. The last goes through
-// CommentLibrary, which has to keep marks, count and signal in step by itself.
+// The tests named for the library go through CommentLibrary, which has to keep marks, count and
+// signal in step by itself. The others use filters directly, on the fixture's store.
 class TestCommentFilter : public QObject {
     Q_OBJECT
 private slots:
     void eachKindHidesItsComments_data();
     void eachKindHidesItsComments();
     void badPatternsAreReportedAndTheRestStillWork();
+    void aFilterTellsWhetherItIsEmptyAndNeedsFoldedBodies();
+    void aMovedFilterHidesTheSame();
+    void keptFoldedBodiesFollowTheStore();
     void theLibraryKeepsTheMarksOverImportsAndPosts();
+    void theLibraryKeepsTheMarksOverFilterEditsAndASecondImport();
 };
 
 void TestCommentFilter::eachKindHidesItsComments_data()
@@ -100,14 +109,21 @@
     QTest::newRow("full-width word, half-width kana body") << words({"ガッカリ"}) << "ｶﾞｯｶﾘ";
     QTest::newRow("emoji sequence") << words({"🏳️‍🌈"}) << "🏳️‍🌈 にじ";
     QTest::newRow("hiragana is not katakana") << words({"キタ"}) << "";
+    QTest::newRow("full-width digits") << words({"８８８"}) << "8888888";
+    // One is a user id and the other a command; no body holds either.
+    QTest::newRow("words look at the body alone") << words({"troll", "shita"}) << "";
     QTest::newRow("pattern") << patterns({"^8{5,}$"}) << "8888888";
     QTest::newRow("pattern is case-sensitive unless asked") << patterns({"end"}) << "";
     QTest::newRow("pattern asking for no case") << patterns({"(?i)end"}) << "Spoiler: the END 👩🏽‍💻";
     QTest::newRow("two patterns") << patterns({"^き", "草$"}) << "きたああああ|ＷＷＷ草";
+    // Patterns read the body as it was written, so width counts for them as case does.
+    QTest::newRow("pattern in the other width") << patterns({"www"}) << "";
+    QTest::newRow("pattern in the written width") << patterns({"^ＷＷＷ"}) << "ＷＷＷ草";
     QTest::newRow("user id") << FilterLists{{}, {}, {"troll"}, {}} << "Spoiler: the END 👩🏽‍💻";
     // "Troll" differs from "troll" in case and "u" is only the start of "u1"; neither may match.
     QTest::newRow("user id is exact") << FilterLists{{}, {}, {"Troll", "u"}, {}} << "";
     QTest::newRow("position command") << FilterLists{{}, {}, {}, {"shita"}} << "ＷＷＷ草";
+    QTest::newRow("command is exact") << FilterLists{{}, {}, {}, {"Shita", "shi"}} << "";
     // Only red and blue occur in the records, on the third and fifth rows.
     QTest::newRow("every colour") << FilterLists{{}, {}, {}, {"red", "blue", "green", "yellow", "purple", "black"}}
                                   << "ｶﾞｯｶﾘ|8888888";
@@ -122,6 +138,8 @@
     QTEST(records.hiddenBy(lists), "hidden");
     // Emptying the lists shows everything again.
     QCOMPARE(records.hiddenBy({}), QString());
+    // Listing the entries again hides the same comments, now from bodies folded before.
+    QTEST(records.hiddenBy(lists), "hidden");
 }
 
 void TestCommentFilter::badPatternsAreReportedAndTheRestStillWork()
@@ -139,6 +157,63 @@
     QVERIFY(!filter.patternErrors()[0].message.isEmpty());
     Records records;
     QCOMPARE(records.hiddenBy(lists), QStringLiteral("8888888"));
+}
+
+void TestCommentFilter::aFilterTellsWhetherItIsEmptyAndNeedsFoldedBodies()
+{
+    // Empty entries and patterns that do not compile are left out, so they count for nothing.
+    QVERIFY(CommentFilter().isEmpty());
+    QVERIFY(CommentFilter(FilterLists{{""}, {""}, {""}, {""}}).isEmpty());
+    QVERIFY(CommentFilter(FilterLists{{}, {"(unclosed"}, {}, {}}).isEmpty());
+    // One entry of any kind is enough.
+    QVERIFY(!CommentFilter(FilterLists{{"a"}, {}, {}, {}}).isEmpty());
+    QVERIFY(!CommentFilter(FilterLists{{}, {"a"}, {}, {}}).isEmpty());
+    QVERIFY(!CommentFilter(FilterLists{{}, {}, {"a"}, {}}).isEmpty());
+    QVERIFY(!CommentFilter(FilterLists{{}, {}, {}, {"a"}}).isEmpty());
+
+    // Only words are compared with folded bodies; the other kinds decide without them.
+    QVERIFY(CommentFilter(FilterLists{{"a"}, {}, {}, {}}).needsFoldedBodies());
+    const CommentFilter noWords(FilterLists{{""}, {"^8+$"}, {"troll"}, {"shita"}});
+    QVERIFY(!noWords.needsFoldedBodies());
+    Records records;
+    const auto comments = records.store.comments();
+    QVERIFY(!noWords.hides(comments[0], {}));
+    QVERIFY(noWords.hides(comments[1], {})); // shita
+    QVERIFY(noWords.hides(comments[3], {})); // troll
+    QVERIFY(noWords.hides(comments[4], {})); // 8888888
+}
+
+void TestCommentFilter::aMovedFilterHidesTheSame()
+{
+    // User ids and commands are looked up through views into the filter's own lists, which have
+    // to stay good when the filter moves.
+    const FilterLists lists{{"草"}, {"^8+$"}, {"u1"}, {"red"}};
+    const QString expected = QStringLiteral("きたああああ|ＷＷＷ草|ｶﾞｯｶﾘ|8888888");
+    Records records;
+    CommentFilter made(lists);
+    const CommentFilter constructed(std::move(made));
+    QCOMPARE(records.hiddenWith(constructed), expected);
+    // The entries the target had before would hide the two other comments.
+    CommentFilter assigned(FilterLists{{"にじ"}, {}, {"troll"}, {}});
+    assigned = CommentFilter(lists);
+    QCOMPARE(records.hiddenWith(assigned), expected);
+}
+
+void TestCommentFilter::keptFoldedBodiesFollowTheStore()
+{
+    const FilterLists lists{{"www", "ガッカリ"}, {}, {}, {}};
+    Records records;
+    QCOMPARE(records.hiddenBy(lists), QStringLiteral("ＷＷＷ草|ｶﾞｯｶﾘ"));
+
+    // 250 falls between the second and third rows, so every later body moves on by one index.
+    NewComment c;
+    c.body = QStringLiteral("ｗｗｗ");
+    c.vposMs = 250;
+    records.store.addComment(c);
+    QCOMPARE(records.hiddenBy(lists), QStringLiteral("ＷＷＷ草|ｗｗｗ|ｶﾞｯｶﾘ"));
+    const auto comments = records.store.comments();
+    for (size_t i = 0; i < comments.size(); ++i)
+        QCOMPARE(records.folded.at(i).toString(), foldForFilter(comments[i].body));
 }
 
 void TestCommentFilter::theLibraryKeepsTheMarksOverImportsAndPosts()
@@ -179,5 +254,41 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestCommentFilter::theLibraryKeepsTheMarksOverFilterEditsAndASecondImport()
+{
+    CommentLibrary library;
+    auto importJson = [&library](const QByteArray& json) {
+        ImportResult imported = importCommentFile(json, defaultImportContext());
+        library.applyImport(std::move(*imported.batch));
+    };
+    auto hidden = [&library] {
+        QStringList bodies;
+        for (const Comment& c : library.store().comments())
+            if (c.hidden)
+                bodies << c.body.toString();
+        return bodies.join(u'|');
+    };
+    importJson(R"([{"vposMs":1,"body":"NG one"},{"vposMs":2,"body":"two"},{"vposMs":3,"body":"ＮＧ three"}])");
+    QCOMPARE(library.hiddenCount(), size_t(0)); // no filters yet
+
+    QSignalSpy changed(&library, &CommentLibrary::hiddenChanged);
+    library.setFilters(FilterLists{{"ng"}, {}, {}, {}});
+    QCOMPARE(hidden(), QStringLiteral("NG one|ＮＧ three"));
+    QCOMPARE(library.hiddenCount(), size_t(2));
+    QCOMPARE(changed.size(), 1);
+
+    // Another word takes the earlier marks back.
+    library.setFilters(FilterLists{{"TWO"}, {}, {}, {}});
+    QCOMPARE(hidden(), QStringLiteral("two"));
+    QCOMPARE(library.hiddenCount(), size_t(1));
+    QCOMPARE(changed.size(), 2);
+
+    // As many comments as before, so the number of records does not tell that the bodies changed.
+    importJson(R"([{"vposMs":1,"body":"two a"},{"vposMs":2,"body":"b"},{"vposMs":3,"body":"Ｔｗｏ c"}])");
+    QCOMPARE(hidden(), QStringLiteral("two a|Ｔｗｏ c"));
+    QCOMPARE(library.hiddenCount(), size_t(2));
+    QCOMPARE(changed.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCommentFilter)
 #include "test_comment_filter.moc"
